Turning the mouse wheel over the drawing area of the zoom panel does nothing today. Users expect it to zoom: forward in, backward out, with the world point under the mouse staying in place, so that a detail can be approached without centring it first. Finer wheel movements should give proportionally smaller steps. A wheel zoom should announce itself through OnZoomin or OnZoomout. While a mouse button is held, the wheel should not zoom.

TZoomClientArea overrides the paint event and the press, release, move and double-click events, and hands each of them to the panel. It has no handler for wheel events, so QWidget's default ignores them and they go on to the parent. The view therefore does not react to the wheel, although the panel has a public Zoom and a Zoom_Factor that already defines a step.

I handle the event in TZoomClientArea itself. It is a friend of Zoom_panel, so it can reach the current view, and the panel's interface stays as it is. Calling Zoom alone would be shorter, but Zoom works about the view centre, so the detail under the mouse would slide away with every step. Following it with Pan would work in whole pixels, which drifts over many steps, and Pan would also overwrite the previous view with the intermediate one. Instead I let Zoom do the scale, the limit check and the previous view. Then I compute the centre that puts the remembered world point back under the mouse, and derive the edges with SetEdges. The scroll bars need Reset_ScrollParams once more, because the centre has moved after Zoom. The repaint that Zoom requests has not run yet at that point, so the shifted view is the one that gets painted.

Take a 400 by 400 area at scale 1 with its lower left corner at world (0, 0), and the mouse at pixel (300, 100), which is world (300, 300). A forward notch has an angle delta of 120 and leaves this view untouched today. With a Zoom_Factor of 1.25 the new handler passes 0.8 to Zoom, and the scale becomes 1.25. The centre becomes (220, 220) and XMin becomes 60, so pixel 300 still shows X = 300. Zoom alone would leave the centre at 200 and show X = 280 there. A touchpad event with a delta of 30 is a quarter of a step, and because the factor is a power of Zoom_Factor, four of them equal one notch.

Some cases must leave the view alone. A rubber band is kept in pixels, so changing the view under it would make it enclose a different part of the drawing; I ignore the wheel while any button is held. A purely horizontal wheel movement and a panel without a view are ignored as well. When Zoom refuses a step beyond kMaxZoomRatio, the current view is unchanged, and the handler returns before shifting anything or emitting a signal. After a successful step it emits OnZoomin or OnZoomout, since an owner that follows the zoom buttons probably wants to hear of this too.

A test should send a wheel event away from the centre and check that Screen_To_Real at that pixel gives the same world point within a small tolerance, that the scale changes by 1.25, and that Previous_Params holds the view from before the step. It should also check that a wheel event with the left button held changes nothing, and that a refused step leaves both the current and the previous view alone.

@@ -10,6 +10,7 @@
 //   scroll bars keep matching the area;
 // - dragging a scroll bar's thumb moves the view centre to the thumb's place within the
 //   initial fit, so the thumb stays under the mouse; arrows move by one world unit;
+// - a turn of the mouse wheel zooms about the mouse: the world point under it stays there;
 // - a zoom step beyond kMaxZoomRatio is refused; a pixel beyond kMaxPixel is clamped, and an
 //   entity drawn through the canvas's mapping that needs one is left out;
 // - the auto-repeat timer stops when the button is released, when the panel is hidden, when a
@@ -71,7 +72,8 @@
 
 } // namespace
 
-/// The drawing area: shows the panel's image of the drawing and passes mouse events on.
+/// The drawing area: shows the panel's image of the drawing, passes mouse button and move
+/// events on and zooms the panel's view by the mouse wheel.
 class TZoomClientArea : public QWidget {
   public:
     explicit TZoomClientArea(Zoom_panel* panel) : QWidget(panel), panel_(panel)
@@ -91,6 +93,32 @@
     void mouseReleaseEvent(QMouseEvent* event) override { panel_->Mouse_Up(event); }
     void mouseMoveEvent(QMouseEvent* event) override { panel_->Mouse_Move(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { panel_->DblClick(event); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A fine wheel or a touchpad reports parts of a step.
+        const double steps = event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        // A drag's points are pixels of the view it began in, so the view stays during a drag.
+        if (!panel_->Initialized_ || steps == 0 || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        const dxf::Point2D under = panel_->Screen_To_Real({at.x(), at.y()});
+        const Params before = panel_->Current_;
+        panel_->Zoom(std::pow(panel_->Zoom_Factor, -steps));
+        Params& c = panel_->Current_;
+        if (c == before) // the step was refused
+            return;
+        c.XMid = under.X - (at.x() - width() * 0.5) / c.XScale;
+        c.YMid = under.Y + (at.y() - height() * 0.5) / c.YScale;
+        SetEdges(c, width(), height());
+        panel_->Reset_ScrollParams();
+        if (steps > 0)
+            emit panel_->OnZoomin();
+        else
+            emit panel_->OnZoomout();
+    }
 
   private:
     Zoom_panel* panel_;
